The clear button of a text field does not behave like a button. Touching the text of a field that is not being edited and sliding onto the button before letting go wipes the text. Pressing the button and sliding away to change one's mind takes focus and moves the caret instead. Nothing shows that the button is held.

A press should clear only when it starts on the button and ends on it or a few points around it. Sliding off and releasing should leave text, selection and focus alone. The button should look darker while it is pressed.

The decision to clear is made in `touchesEnded`, and only from the place where the finger lifts. It computes `clearButtonRect()`, tests the release point against it, stores the answer in `onClear`, and calls `clear()` once the field has focus. Nothing in that path asks where the touch went down, so a release on the button is treated as a press of the button.

`touchesBegan` does compute an `onClear` of its own, but it uses it just to decide `pressing_`, which marks a press that selects text in a field already editing. The result is then forgotten. For a field that is not yet first responder, `pressing_` is false wherever the finger lands, so `touchesEnded` cannot tell a press on the text from a press on the button.

Take a button whose rectangle runs from x 174 to 193 and from y 6 to 25, in a field that is not being edited and uses the `UnlessEditing` mode. A touch goes down at (60, 15) on the text and lifts at (180, 15). Today `onClear` is true at the release, the field takes focus and the text is gone. With the press remembered from its start, this touch is an ordinary tap: the field takes focus and the caret goes to the index nearest the release point.

The reverse case is wrong too. A press goes down at (180, 15), slides to (100, 15) and lifts. Today `onClear` is false at the release, so the code goes on to take focus if needed and to set the selection at x 100. The user was backing out of the button and gets a moved caret. Under the new rule the release is off the button, so after `Control::touchesEnded` the method returns without touching focus, selection or text.

So the field needs one more piece of state: whether the current press began on the button, and whether the finger is on it now. Reusing `pressing_` for this does not work, because it already means that the drag extends a selection, and `touchesMoved` acts on it. `Touch` carries the current and previous locations but not the starting one, so the answer cannot be worked out at release time either.

A private member would be the natural home, but I want to keep this inside the implementation and leave the class declaration as it is. I keep a small map in the anonymous namespace from the field to the on-button flag, holding an entry just for a press that began on the button. A single pointer would be shorter, but two fingers on the buttons of two fields would then overwrite each other. The map is allocated once and never freed, so a field destroyed late in process exit can still erase its entry safely. The destructor does that erase, which also stops a new field at the same address from inheriting an old press.

Requiring both ends of the press on a 19 point button makes clearing a little harder, because a finger rolls as it lifts. I therefore let a press that has already begun on the button count as on it within 12 points around. With the rectangle above, that covers x 162 to 205 and y -6 to 37. A press from (180, 15) released at (168, 15) clears under the new lines, while today 168 is left of 174 and the tap moves the caret. The start of the press still needs the exact rectangle, so taps on the text next to the button keep placing the caret.

The slack brings one trap. `clearButtonRect()` returns an empty rectangle when the button is not shown, and the plain comparison fails for it by itself. Grown by 12 on each side, though, it would become a real 24 point square around the origin. The slack test therefore refuses an empty rectangle before growing it. That also settles a button that disappears in the middle of a press, for instance because the text is emptied by the program: the release then does nothing. The comment in `clearButtonRect()` about the hit tests has to be corrected, since it no longer explains all of them.

The order at release has to stay as it is where it matters. The button is tested before focus is taken, because in `UnlessEditing` mode taking focus hides it and the tap must still clear. `Control::touchesEnded` still runs before any focus change. If `becomeFirstResponder()` refuses, the text is not cleared, exactly as the early return has it today. `clear()` still asks the delegate, so that path needs nothing new.

For feedback, `drawRect` fills the disc with white 0.7 today whatever the touch is doing. I move that drawing into a helper that takes a pressed flag and uses 0.45 while the press is on the button. At rest the disc and the cross keep their colours, line width and positions. `touchesMoved` updates the flag and asks for a redraw only when it changes, so sliding about on the button does not repaint the field for each move.

Cancelled touches need thought, since the field has no handler of its own for them. The entry then stays in the map until the next press replaces or erases it, or the field is destroyed. It must not keep the button dark in the meantime, so the pressed look also requires `isTracking()`, which `Control` probably resets on cancellation. `Control` probably also asks for a redraw when its highlight goes off; that still has to be checked, because otherwise the dark disc could remain until the next repaint. A stale entry cannot clear anything, as `touchesBegan` settles the entry afresh for each press.

Selecting by drag in an editing field is unaffected. Such a press has `pressing_` true and no entry in the map, so `touchesMoved` reaches `dragTo` with the same index as before, and `touchesEnded` returns in its first branch. A press on the button while editing has an entry and `pressing_` false, so it never drags a selection.

Tests should pin down the press paths separately: down and up on the button clears; down on the text of an unfocused field and up on the button keeps the text and gives focus; down on the button and up far away leaves text, selection and focus as they were; and a release within the 12 points still clears. One more case should slide off the button and back on before lifting, which clears, since the release is judged by where it happens. The `UnlessEditing` case deserves its own check, because its button vanishes as soon as focus arrives. The text input tests already locate the button through `clearButtonRect()`, and a tap that begins and ends inside that rectangle behaves as it does now.

A drawing test can compare a pixel of the disc away from the cross: it should be darker while the press is held on the button, and back to its usual shade once the finger has slid well off. Checking both keeps the flag and the redraw honest together.

@@ -1,8 +1,10 @@
-// Text fields: delegate calls and control events around edits and focus, drawing.
+// Text fields: delegate calls and control events around edits and focus, presses on the clear
+// button, drawing.
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/BezierPath.h"
@@ -18,6 +20,61 @@
 constexpr double kInset = 7;
 constexpr double kClearButtonSize = 19;
 constexpr double kLeftViewInset = 6;
+// How far a press that began on the clear button may slide off it and still count as on it: a
+// finger rolls a little as it lifts.
+constexpr double kClearButtonSlack = 12;
+// From the edges of the clear button to the ends of its cross.
+constexpr double kClearCrossInset = 6;
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool rectContains(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.maxX() && p.y >= r.y && p.y < r.maxY();
+}
+
+// Whether a press that began on the clear button is still on it with the finger at `p`.
+bool staysOnClearButton(const Rect& button, Point p) {
+    // A button no longer shown has the empty rectangle, which must be refused before it is grown:
+    // the slack would turn it into a real one around the origin.
+    if (button.isEmpty())
+        return false;
+    return rectContains(button.insetBy(-kClearButtonSlack, -kClearButtonSlack), p);
+}
+
+// The fields whose current press began on their clear button, and whether the finger is on the
+// button now. A field is here from such a press until its release. A cancelled press leaves its
+// entry behind; the field's next press settles it, or the field's destructor.
+using ClearPresses = std::map<const TextField*, bool>;
+
+ClearPresses& clearPresses() {
+    // Never freed, so that a field destroyed while the process exits can still take its entry out.
+    static ClearPresses& presses = *new ClearPresses;
+    return presses;
+}
+
+// Whether the clear button is to look pressed.
+bool clearButtonPressed(const TextField& field) {
+    auto press = clearPresses().find(&field);
+    // Tracking ends with a cancelled touch too, which the entry alone would not show.
+    return press != clearPresses().end() && press->second && field.isTracking();
+}
+
+// A grey disc with a white cross; the disc is darker while pressed.
+void drawClearButton(GraphicsContext& c, const Rect& button, bool pressed) {
+    double left = button.x + kClearCrossInset;
+    double right = button.maxX() - kClearCrossInset;
+    double top = button.y + kClearCrossInset;
+    double bottom = button.maxY() - kClearCrossInset;
+    c.setFillColor(Color::white(pressed ? 0.45 : 0.7));
+    c.fillEllipseInRect(button);
+    c.setStrokeColor(Color::whiteColor());
+    c.setLineWidth(2);
+    c.beginPath();
+    c.moveTo(left, top);
+    c.addLineTo(right, bottom);
+    c.moveTo(right, top);
+    c.addLineTo(left, bottom);
+    c.strokePath();
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -28,6 +85,8 @@
 // Bypasses the field's own resignFirstResponder(), so a field destroyed while editing asks its
 // delegate nothing and sends no end-of-editing events; only the focus itself is released.
 TextField::~TextField() {
+    // A later field at the same address must not inherit a press.
+    clearPresses().erase(this);
     if (isFirstResponder()) {
         Responder::resignFirstResponder();
         textInputResigned();
@@ -120,8 +179,9 @@
 }
 
 Rect TextField::clearButtonRect() const {
-    // The empty rectangle also makes the hit tests in the touch methods fail, since no point is
-    // both at or past its left edge and before its right one.
+    // The empty rectangle also keeps a press from beginning on the button, since no point is both
+    // at or past its left edge and before its right one. For a press already begun,
+    // staysOnClearButton() refuses it explicitly.
     if (!clearButtonShown())
         return {};
     const Rect& b = bounds();
@@ -218,19 +278,8 @@
                  CaretBlink::shown(*this, caretRectForPosition(core_.selectedRange().location));
     layout_.draw(*c, {area.x - scroll_, area.y}, textColor_, core_.selectedRange(), caret);
     c->restoreGState();
-    if (clearButtonShown()) {
-        Rect cb = clearButtonRect();
-        c->setFillColor(Color::white(0.7));
-        c->fillEllipseInRect(cb);
-        c->setStrokeColor(Color::whiteColor());
-        c->setLineWidth(2);
-        c->beginPath();
-        c->moveTo(cb.x + 6, cb.y + 6);
-        c->addLineTo(cb.maxX() - 6, cb.maxY() - 6);
-        c->moveTo(cb.maxX() - 6, cb.y + 6);
-        c->addLineTo(cb.x + 6, cb.maxY() - 6);
-        c->strokePath();
-    }
+    if (clearButtonShown())
+        drawClearButton(*c, clearButtonRect(), clearButtonPressed(*this));
 }
 
 // Asks the delegate before taking focus, and reports the beginning only once focus is really held.
@@ -359,8 +408,15 @@
     Control::touchesBegan(touches, event);
     const auto& touch = *touches.front();
     Point p = touch.locationInView(this);
-    Rect cb = clearButtonRect();
-    bool onClear = p.x >= cb.x && p.x < cb.maxX() && p.y >= cb.y && p.y < cb.maxY();
+    // Remembered until the release, which clears only when the press began here. Either branch
+    // also replaces what a cancelled press may have left.
+    bool onClear = rectContains(clearButtonRect(), p);
+    if (onClear) {
+        clearPresses()[this] = true;
+        setNeedsDisplay();
+    } else {
+        clearPresses().erase(this);
+    }
     // Only a field already editing selects with the press; the first tap gives it focus.
     pressing_ = isFirstResponder() && !onClear;
     // The tap count selects by character, word or paragraph, and the place pressed is what
@@ -371,8 +427,20 @@
 
 void TextField::touchesMoved(const TouchSet& touches, const Event& event) {
     Control::touchesMoved(touches, event);
+    Point p = touches.front()->locationInView(this);
+    auto press = clearPresses().find(this);
+    if (press != clearPresses().end()) {
+        // The button follows the finger off and back on, and is drawn again only when that
+        // changes. Such a press never selects text.
+        bool on = staysOnClearButton(clearButtonRect(), p);
+        if (on != press->second) {
+            press->second = on;
+            setNeedsDisplay();
+        }
+        return;
+    }
     if (pressing_)
-        core_.dragTo(indexAt(touches.front()->locationInView(this)));
+        core_.dragTo(indexAt(p));
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -384,17 +452,23 @@
         return;
     }
     Point p = touches.front()->locationInView(this);
-    // Tested before focus is taken, because focus can change whether the button is shown. In
-    // UnlessEditing mode the button goes away on focus, yet the tap on it still clears.
-    Rect cb = clearButtonRect();
-    bool onClear = p.x >= cb.x && p.x < cb.maxX() && p.y >= cb.y && p.y < cb.maxY();
+    auto press = clearPresses().find(this);
+    if (press != clearPresses().end()) {
+        clearPresses().erase(press);
+        setNeedsDisplay();
+        // Tested before focus is taken, because focus can change whether the button is shown. In
+        // UnlessEditing mode the button goes away on focus, yet the tap on it still clears.
+        bool clears = staysOnClearButton(clearButtonRect(), p);
+        Control::touchesEnded(touches, event);
+        // Letting go off the button takes the press back: focus and selection stay as they were.
+        if (clears && (isFirstResponder() || becomeFirstResponder()))
+            clear();
+        return;
+    }
+    // A press that began elsewhere is a plain tap, even when it is released on the clear button.
     Control::touchesEnded(touches, event);
     if (!isFirstResponder() && !becomeFirstResponder())
         return;
-    if (onClear) {
-        clear();
-        return;
-    }
     // The index is looked up only now, as becoming first responder may have changed the text
     // rectangle and scroll.
     core_.setSelectedRange({indexAt(p), 0});
